Turning a report row into an export record repeats work and spells out the same rules in several places. In a text export that is still in the code page, the chosen captions are matched against the page's columns twice for each row. One match only looks for a letter that would force UTF-8, which most rows probably lack. XML tags are also put together by hand in four places. Please rework this part so that such rows are matched once and each rule has one home. The exported files must stay byte for byte the same.

The comment at the top of the file gives the order of work for a row: Record settles the encoding, formats the row and adds the lines to `lines_`. The first two steps both need to know which columns and values the chosen captions stand for, and both get that from `ExportedFields`. `EncodingFor` calls it to see whether a value needs UTF-8, and `RecordLines` calls it again to format the fields.

The call is not cheap for a wide page. For every non-blank entry in `Selection.ExportFields`, the present loop walks the columns from the start and trims each `ExportCaption` again before comparing it. With 40 chosen captions that match 40 columns in the same order, that is 820 trim-and-compare steps in one call. `EncodingFor` and `RecordLines` together make it 1640 for one row.

The first of those two calls is mostly wasted. `EncodingFor` returns at once for XML and once `Options.Utf8` is set, so the double matching concerns text files still in the code page. There the question is only whether an exported value holds a letter stored as a numeric reference. If no value in the row holds one, the answer is no whatever the captions say, so matching them first does the expensive part before the cheap one.

I therefore look at the row's values before the captions. `EncodingFor` first asks whether any value the row offers holds a reference, and returns if none does. Only when one does are the captions matched, because the reference may stand in a column that is not exported. That second check has to stay: a file must not become UTF-8 on account of a field that nobody chose.

To ask that question without captions, I need the rule that says where a row's values come from. Today it is a lambda inside `ExportedFields`: a page with `ExportColumns` takes its values from `ExportValues`, any other page from the `Text` of its `Cells`, and a missing value is empty. Writing the rule a second time in `EncodingFor` would invite the two copies to drift apart. I move it into a small class, `RecordSource`, in an unnamed namespace, which gives the column and the value at an index.

An obvious alternative is to match once in `Record` and hand the fields to both steps. `EncodingFor` and `RecordLines` are declared in the header with a page and a row as parameters, and `RecordLines` is public and called directly by a test. Passing fields in would change the header for a purely internal matter. Remembering the matched columns from row to row would also need a new member, and a rule for when a different page or selection makes them stale. Testing the values first removes the common repetition without any such state.

The matching itself also gets simpler. `RecordSource` gives the trimmed captions once per call, and `ExportedFields` finds each entry in that list with `std::find`. The first column with the caption still wins, because `std::find` returns the first equal element. The present loop skips columns with an empty `ExportCaption` explicitly. The new search needs no such test, because blank entries are skipped before it and a blank caption can never equal a non-blank one.

An entry that no column has must still keep its position. `fields.emplace_back()` therefore stays ahead of the search, and a failed search leaves that element without a value. Take the captions A, Q and B on a page with columns A and B holding 1 and 2. Both the present and the new lines give three elements: the value 1, nothing, and the value 2. The delimiters of a one-line record depend on that empty middle element, so I do not touch the order.

Here is an ordinary row in a code page file: the columns are Name and City, the values are "Ann" and "Oslo", and only Name is chosen. Today `EncodingFor` matches Name, finds 3 letters in 3 bytes and returns, after which `RecordLines` matches Name again. With the new lines, `EncodingFor` checks "Ann" and "Oslo", finds no reference and returns without looking at a caption. The match in `RecordLines` is then the only one, and the field it finds is the same.

Now let City hold "&#1040;", which is one letter in 7 bytes. If City is chosen, the first check says yes, the captions are matched, and the chosen value confirms it, so `Options.UseUtf8()` runs as it does today. If only Name is chosen, the first check still says yes but the second finds only "Ann", and the file stays in the code page. Such a row is matched twice, as now, which seems a fair price for the exact answer.

The first check can read values that today's check skips, namely those of columns that are not exported. That costs a `StoredLetterCount` per value, up to the first reference found. On a page with many columns and a single chosen caption, the gain is small or may even turn slightly negative. For the wide selections where the matching hurts, it is clearly the cheaper test. It covers exactly the column indexes that `ExportedFields` can pick from, so it cannot miss a reference that would be exported.

The XML tags are the other repeated rule. The root's start tag in `ExportReport`, its end tag in `FinishExport`, and the two tags around a record in `RecordLines` each join angle brackets and a name by hand. Two small functions, `XmlStartTag` and `XmlEndTag`, take that over. They add no cleaning of the name: the root still goes through `MakeTagName` and `ExportElement` is still used as it stands, so the text of each tag is unchanged.

Lifetimes deserve a look, since `RecordSource` holds references and hands out views. `ExportedFields` returns a pointer to a column and a view of a value after its local `RecordSource` is gone. Both point into the page and the row rather than into the helper, so they live as long as they do today. The vector of trimmed captions is used only inside the function and never leaves it. I keep the warning that the fields must not outlive the row.

The tests should pin down the results, not the number of matches. One case has a reference in a column that is not exported and expects the file to stay in the code page, and a companion case exports that column and expects UTF-8. Others worth having are a row with fewer values than columns, two columns sharing a caption where the first must win, and an unknown caption between two known ones. Together they cover both sources of values and both answers of the new first check.

@@ -2,16 +2,68 @@
  * Runs one export from the options dialog to the committed file. ExportReport has to come first:
  * it fills Selection and Options and opens file_, and without an open file KeepLines drops what it
  * is given. Each report row then goes to the paper sink through Row and on to Record, which
- * settles the encoding, formats the row and adds the lines to lines_. FinishExport closes the XML
- * or adds the byte order mark, writes all kept lines and hands back the identity of the committed
- * file.
+ * settles the encoding, formats the row and adds the lines to lines_. Both steps read the row
+ * through RecordSource; the encoding step matches the chosen captions only for a row that holds a
+ * letter the code page lacks. FinishExport closes the XML or adds the byte order mark, writes all
+ * kept lines and hands back the identity of the committed file.
  */
 #include "reports/export/ExportReportDestination.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "model/Cp1252.h"
 #include "model/Text.h"
 
 namespace zb {
+
+namespace {
+
+// The tags around an element; the name is written as it is given.
+std::string XmlStartTag(const std::string& name) { return "<" + name + ">"; }
+std::string XmlEndTag(const std::string& name) { return "</" + name + ">"; }
+
+// Whether stored text holds a letter the code page lacks: its reference takes several bytes.
+bool HoldsReference(std::string_view stored) { return StoredLetterCount(stored) != stored.size(); }
+
+// What a record can take from one row: the columns of the page and the row's value for each.
+// A page with export columns of its own takes its values from ExportValues, any other from the
+// texts of its drawn cells. The columns and views handed out point into the page and the row.
+class RecordSource {
+public:
+    RecordSource(const ReportPage& page, const ReportRow& row)
+        : own_(!page.ExportColumns.empty()), columns_(own_ ? page.ExportColumns : page.Columns), row_(row) {}
+
+    const ReportColumn& Column(std::size_t i) const { return columns_[i]; }
+
+    // A row with fewer values than columns gives an empty value.
+    std::string_view Value(std::size_t i) const {
+        if (own_) return i < row_.ExportValues.size() ? std::string_view(row_.ExportValues[i]) : std::string_view();
+        return i < row_.Cells.size() ? std::string_view(row_.Cells[i].Text) : std::string_view();
+    }
+
+    // The trimmed captions, one per column; blank for a column that is not exported.
+    std::vector<std::string_view> Captions() const {
+        std::vector<std::string_view> captions;
+        captions.reserve(columns_.size());
+        for (const ReportColumn& column : columns_) captions.push_back(Trim(column.ExportCaption));
+        return captions;
+    }
+
+    // Whether any value holds a reference, chosen for the export or not.
+    bool AnyReference() const {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (HoldsReference(Value(i))) return true;
+        return false;
+    }
+
+private:
+    bool own_;
+    const std::vector<ReportColumn>& columns_;
+    const ReportRow& row_;
+};
+
+}  // namespace
 
 void ExportReportDestination::ExportReport(ReportCode code, ReportRun& run) {
     file_.reset();
@@ -39,7 +91,7 @@
     file_ = std::move(file);
     // Has to follow the move into file_, as KeepLines ignores lines while there is no file.
     if (Options.Type == ExportType::Xml)
-        KeepLines({"<?xml version=\"1.0\"?>", "<" + MakeTagName(Selection.ExportReportName) + ">"});
+        KeepLines({"<?xml version=\"1.0\"?>", XmlStartTag(MakeTagName(Selection.ExportReportName))});
     run.ExportCancelled = false;
 }
 
@@ -52,7 +104,7 @@
     lines_.clear();
     paper_ = nullptr;
     if (!produced || file->ReportFileCancelled) return std::nullopt;  // the file goes with it, unwritten
-    if (Options.Type == ExportType::Xml) lines.push_back("</" + MakeTagName(Selection.ExportReportName) + ">");
+    if (Options.Type == ExportType::Xml) lines.push_back(XmlEndTag(MakeTagName(Selection.ExportReportName)));
     // The byte order mark tells a spreadsheet the file is UTF-8.
     if (Options.Utf8 && !lines.empty()) lines.front().insert(0, "\xEF\xBB\xBF");
     for (const std::string& line : lines) {
@@ -70,28 +122,20 @@
 
 std::vector<std::optional<ExportReportDestination::ExportedField>> ExportReportDestination::ExportedFields(
     const ReportPage& page, const ReportRow& row) const {
-    // A page with export columns of its own takes its values from ExportValues, any other from the
-    // texts of its drawn cells.
-    const bool own = !page.ExportColumns.empty();
-    const std::vector<ReportColumn>& columns = own ? page.ExportColumns : page.Columns;
-    // A row with fewer values than columns gives an empty value. The views point into `row`, so
-    // the fields must not outlive it.
-    auto value = [&](std::size_t i) -> std::string_view {
-        if (own) return i < row.ExportValues.size() ? std::string_view(row.ExportValues[i]) : std::string_view();
-        return i < row.Cells.size() ? std::string_view(row.Cells[i].Text) : std::string_view();
-    };
+    // The fields point into `page` and `row`, so they must not outlive them.
+    const RecordSource source(page, row);
+    const std::vector<std::string_view> captions = source.Captions();
     std::vector<std::optional<ExportedField>> fields;
     // A blank entry takes no position at all, while an unknown caption keeps one without a field.
     for (const std::string& entry : Selection.ExportFields) {
         const std::string_view caption = Trim(entry);
         if (caption.empty()) continue;
-        // The first field whose caption is the entry's.
         std::optional<ExportedField>& field = fields.emplace_back();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].ExportCaption.empty() || Trim(columns[i].ExportCaption) != caption) continue;
-            field = ExportedField{&columns[i], value(i)};
-            break;
-        }
+        // The first column whose caption is the entry's.
+        const auto at = std::find(captions.begin(), captions.end(), caption);
+        if (at == captions.end()) continue;
+        const auto i = static_cast<std::size_t>(at - captions.begin());
+        field = ExportedField{&source.Column(i), source.Value(i)};
     }
     return fields;
 }
@@ -104,7 +148,7 @@
 
     std::vector<std::string> lines;
     const bool xml = Options.Type == ExportType::Xml && !page.ExportElement.empty();
-    if (xml) lines.push_back("<" + page.ExportElement + ">");
+    if (xml) lines.push_back(XmlStartTag(page.ExportElement));
     if (page.ExportForm == ExportRecordForm::LinePerField) {
         for (const auto& field : ExportedFields(page, row))
             if (field) lines.push_back(format("", *field));
@@ -121,7 +165,7 @@
         }
         lines.push_back(std::move(line));
     }
-    if (xml) lines.push_back("</" + page.ExportElement + ">");
+    if (xml) lines.push_back(XmlEndTag(page.ExportElement));
     return lines;
 }
 
@@ -134,11 +178,13 @@
     // XML needs no switch because XmlText writes letters outside ASCII as numeric references. Once
     // a text file is UTF-8 it stays so for the run.
     if (Options.Utf8 || Options.Type == ExportType::Xml) return;
+    // Without a reference anywhere in the row there is no need to match the captions.
+    if (!RecordSource(page, row).AnyReference()) return;
+    // The reference may stand in a column that is not exported; that one leaves the file as it is.
     const auto fields = ExportedFields(page, row);
-    const bool holds = std::any_of(fields.begin(), fields.end(), [](const auto& f) {
-        return f && StoredLetterCount(f->value) != f->value.size();
-    });
-    if (!holds) return;
+    const bool exported =
+        std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f && HoldsReference(f->value); });
+    if (!exported) return;
     // Lines so far hold no reference: their bytes convert one by one.
     Options.UseUtf8();
     for (std::string& line : lines_) line = Cp1252ToUtf8(line);
